Let setlocale with LC_ALL accept a request that names its categories, such as "LC_CTYPE=;LC_NUMERIC=C". Today a program that wants different locales per category in one LC_ALL call must pass five ':'-separated names in a fixed order, and none may be empty, so it has to know the native locale's name and restate categories it does not care about. In the named form, parts are separated by ';' in any order, an empty value means the native locale, and unnamed categories keep their locale. Unknown or repeated categories and malformed parts fail with nothing changed. Existing requests must behave as before.

set_all understands two kinds of request today. If the string contains a ':', it is treated as composite and must split into exactly five parts, one per category in order. Otherwise the whole string is copied by copy_name and used for every category. In both cases each name goes through resolve before anything is applied.

The composite form is awkward for a person to write. The parts are positional, so the caller has to know that the order is collate, ctype, monetary, numeric, time. The check on n also returns nullptr when a part is empty, so the usual way of asking for the native locale, an empty name, is not available inside a list. The caller must first find out the native name and then spell it out.

The list is also all or nothing. A program that wants native characters but a fixed decimal point has opinions about two categories, yet it must supply a name for the other three. Making separate calls per category avoids that, but then the switch is no longer one request: if the second call fails, the first has already taken effect. set_all already has a rollback that solves this, so LC_ALL is the right entry for the feature.

Take "LC_CTYPE=;LC_NUMERIC=C" under the present code. It has no ':', so composite is false and the entire string is copied into one. resolve is then asked, for category 1, about a locale literally called "LC_CTYPE=;LC_NUMERIC=C". That is probably no locale name any system reports, so the call ends in nullptr. The syntax is therefore free to be given a meaning.

I recognise the named form narrowly. The text before the first '=' has to be exactly one of the five category names, and the '=' has to be present. A test for any '=' anywhere would be shorter, but a native locale name containing that character would then stop working. With the narrow test, a string that does not begin with a category name and '=' takes the same route as today. A misspelt first category such as "LC_CTYP=C" also takes that route and should be refused there as an unknown locale name.

The names themselves go in a small table, kCategoryNames, whose order matches g_names. The platform header numbers the categories 1 collate, 2 ctype, 3 monetary, 4 numeric and 5 time, so the table index plus one is the category number that resolve and apply expect. Lookup compares the length as well as the bytes, so "LC_TIM" and "LC_TIMES" both fail to match "LC_TIME".

For each part I find the next ';' and the next '=' from the start of that part. If the '=' does not come before the end of the part, the request is malformed. This one comparison covers a part with no '=', an empty part between two semicolons, and a trailing ';', which leaves an empty last part. I prefer rejecting a trailing separator to tolerating it, because the positional form is equally strict about its number of parts.

A category that appears twice is refused as well. Letting the later value win would be easy, but "LC_TIME=C;LC_TIME=" is much more likely to be a mistake than an intention, and the caller learns about it straight away from the null return. The order of different categories does not matter, since each part is stored under its own index.

Going back to the example, the first part has its '=' at offset 8 and its ';' at offset 9, so the category is LC_CTYPE at index 1 and the value is empty. resolve is called with category 2 and the empty name, which asks for the native locale as a request for a single category does. The second part gives index 3, hence category 4, with the value "C". Collate, monetary and time have no part and are left alone.

Leaving a category alone should mean exactly that. I could fill the gaps with the names already in g_names and apply all five, but applying a native category again may have to load its data from the system, and that could fail for a category the caller never mentioned. A given array that records which categories have a part is clearer, and both the apply loop and its rollback consult it. If loading LC_TIME fails in "LC_CTYPE=;LC_TIME=", only LC_CTYPE is put back from saved.

The two existing forms move into a function of their own, resolve_every, beside the new one, so that set_all only has to choose between them and then apply. Keeping everything in the present loop would mean a third branch inside code that walks categories in order, whereas the named form walks the text in any order. The existing conditions carry over: five parts exactly, no empty part, and no part of kNameSize bytes or more. For those forms every entry of given is true once resolving succeeds, so the apply loop visits all five categories as before.

The length check and copy are needed in both list forms, so copy_part holds them. It refuses a part that does not fit instead of cutting it, which is what the positional code does now. A single name for every category still goes through copy_name and keeps its cut at kNameSize - 1 bytes. The emptiness check stays in the positional function, because an empty value is meaningful only in the named form.

The string that setlocale returns is not part of this change. Programs may save it and pass it back later, so the named form is only an accepted input and I do not alter how the result is written. Nothing in the exported declarations has to change either, since kez_setlocale already takes a plain string. The comments at the top and above set_all should describe the third form, because the latter currently says there are only two.

Tests should start from all categories in "C". "LC_NUMERIC=C" should succeed, and so should "LC_TIME=C;LC_CTYPE=C" with its parts out of order. "LC_CTYPE=C;", "LC_CTYPE=C;;LC_TIME=C", "LC_CTYPE=C;LC_CTYPE=C" and "LC_CTYPE=C;LC_FOO=C" should each return null, with the per-category names unchanged afterwards. Where the machine has a usable native locale, "LC_CTYPE=" should change LC_CTYPE and leave a query of LC_NUMERIC at its earlier value. "C:C:C:C:C" should still succeed and ":C:C:C:C" should still return null.

@@ -2,7 +2,9 @@
 // setlocale switches them under one lock; what the other functions read
 // (the decimal point, the class table, the multibyte mode) is published
 // through atomics, and localeconv's structure points into buffers that only
-// setlocale rewrites.
+// setlocale rewrites. LC_ALL takes one name, a positional list of five, or
+// a list of named categories ("LC_CTYPE=;LC_NUMERIC=C") that leaves the
+// categories it does not name as they are.
 #include <atomic>
 #include <cstddef>
 #include <cstring>
@@ -18,6 +20,9 @@
 constexpr int kCategories = 5;  // LC_COLLATE .. LC_TIME
 constexpr int kCtype = 2, kMonetary = 3, kNumeric = 4, kTime = 5;
 constexpr std::size_t kNameSize = 128;
+// The categories' names in a named LC_ALL list, in the order of g_names.
+constexpr const char *kCategoryNames[kCategories] = {"LC_COLLATE", "LC_CTYPE", "LC_MONETARY", "LC_NUMERIC",
+                                                     "LC_TIME"};
 
 std::mutex g_lock;
 char g_names[kCategories][kNameSize] = {"C", "C", "C", "C", "C"};
@@ -39,6 +44,25 @@
     std::size_t n = 0;
     for (; n < kNameSize - 1 && src[n] != '\0'; ++n) dest[n] = src[n];
     dest[n] = '\0';
+}
+
+// Copies one part of an LC_ALL list, from `begin` up to `end`. False when
+// it is too long for a name.
+bool copy_part(char *dest, const char *begin, const char *end) {
+    const auto n = static_cast<std::size_t>(end - begin);
+    if (n >= kNameSize) return false;
+    std::memcpy(dest, begin, n);
+    dest[n] = '\0';
+    return true;
+}
+
+// The index in g_names of the category named by the `n` bytes at `text`,
+// or -1.
+int category_index(const char *text, std::size_t n) {
+    for (int i = 0; i < kCategories; ++i) {
+        if (std::strlen(kCategoryNames[i]) == n && std::memcmp(kCategoryNames[i], text, n) == 0) return i;
+    }
+    return -1;
 }
 
 void set_c_formats(os::NativeFormats *f) {
@@ -95,6 +119,52 @@
     return true;
 }
 
+// Whether an LC_ALL request is a named list: it starts with a category's
+// name and '='.
+bool is_named_list(const char *name) {
+    const std::size_t n = std::strcspn(name, "=");
+    return name[n] == '=' && category_index(name, n) >= 0;
+}
+
+// Resolves a named list: NAME=locale parts separated by ';', in any order,
+// each category at most once. An empty locale is the native one, as in a
+// request for one category. `given` tells which categories have a part.
+bool resolve_named(const char *text, char resolved[][kNameSize], bool given[]) {
+    for (int i = 0; i < kCategories; ++i) given[i] = false;
+    for (;;) {
+        const char *end = text + std::strcspn(text, ";");
+        const char *equals = text + std::strcspn(text, "=");
+        if (equals >= end) return false;  // no '=' in this part
+        const int i = category_index(text, static_cast<std::size_t>(equals - text));
+        if (i < 0 || given[i]) return false;
+        char one[kNameSize];
+        if (!copy_part(one, equals + 1, end) || !resolve(i + 1, one, resolved[i])) return false;
+        given[i] = true;
+        if (*end == '\0') return true;
+        text = end + 1;
+    }
+}
+
+// Resolves one name for every category, or a positional list of five
+// names separated by ':'. Every category is given.
+bool resolve_every(const char *text, char resolved[][kNameSize], bool given[]) {
+    const bool composite = std::strchr(text, ':') != nullptr;
+    for (int i = 0; i < kCategories; ++i) {
+        char one[kNameSize];
+        if (composite) {
+            const char *end = text + std::strcspn(text, ":");
+            if ((*end == '\0') != (i == kCategories - 1)) return false;  // not five parts
+            if (end == text || !copy_part(one, text, end)) return false;
+            text = end + 1;
+        } else {
+            copy_name(one, text);
+        }
+        if (!resolve(i + 1, one, resolved[i])) return false;
+        given[i] = true;
+    }
+    return true;
+}
+
 // Makes a resolved name the category's locale. False when the system
 // cannot load it (nothing changed then).
 bool apply(int category, const char *name) {
@@ -144,35 +214,24 @@
     return g_all_name;
 }
 
-// LC_ALL: one name for every category, or a name per category separated
-// by ':'. All are resolved before any is applied.
+// LC_ALL: one name for every category, a name per category separated by
+// ':', or a named list. All are resolved before any is applied; a category
+// that a named list leaves out keeps its locale.
 char *set_all(const char *name) {
     char resolved[kCategories][kNameSize];
-    const char *piece = name;
-    const bool composite = std::strchr(name, ':') != nullptr;
-    for (int i = 0; i < kCategories; ++i) {
-        char one[kNameSize];
-        if (composite) {
-            const char *end = std::strchr(piece, ':');
-            if (end == nullptr) end = piece + std::strlen(piece);
-            if ((*end == '\0') != (i == kCategories - 1)) return nullptr;  // not five parts
-            const auto n = static_cast<std::size_t>(end - piece);
-            if (n == 0 || n >= kNameSize) return nullptr;
-            std::memcpy(one, piece, n);
-            one[n] = '\0';
-            piece = end + 1;
-        } else {
-            copy_name(one, name);
-        }
-        if (!resolve(i + 1, one, resolved[i])) return nullptr;
-    }
+    bool given[kCategories];
+    const bool known = is_named_list(name) ? resolve_named(name, resolved, given)
+                                           : resolve_every(name, resolved, given);
+    if (!known) return nullptr;
     // Loading can fail only for a native locale; try those first so that
     // a failure leaves everything as it was.
     char saved[kCategories][kNameSize];
     std::memcpy(saved, g_names, sizeof saved);
     for (int i = 0; i < kCategories; ++i) {
-        if (!apply(i + 1, resolved[i])) {
-            for (int j = 0; j < i; ++j) apply(j + 1, saved[j]);
+        if (given[i] && !apply(i + 1, resolved[i])) {
+            for (int j = 0; j < i; ++j) {
+                if (given[j]) apply(j + 1, saved[j]);
+            }
             publish();
             return nullptr;
         }
